The telephone lookup tests leave much of the documented behaviour unchecked. Only one dictionary folder is ever opened at a time, the archive reader meets only one cut length, and address equality is tested for a single field. Registry quoting, hexadecimal numbers, slash notation and code page 932 byte counting are untested, as is number normalisation. Please extend these tests to cover those behaviours, plus the open and loaded states and a damaged dictionary file beside a good one and on its own. Existing checks must stay, and the program itself must not change.

The archive test already pins the byte layout of two records, so the writer is well covered for that input. The reader is covered less well. The only truncation it meets is `bytes.left(bytes.size() - 3)`, which falls among the last empty strings of the second record. A reader that mishandled a cut inside a number, inside a text or inside the class tag would still pass that check.

The golden bytes give exact figures. The count takes 2 bytes, the first record ends at byte 45, and the whole archive is 71 bytes long, so the second record takes 26. Today only the 68-byte prefix is read, and it yields one record and an error. I want every prefix from 2 to 70 bytes to be read. A 44-byte prefix has to yield no record, and a 45-byte prefix has to yield exactly one, both with an error.

I start the loop at 2 because that is the shortest prefix that still contains the count. An empty user file is treated as harmless elsewhere in these tests, so a prefix without a complete count raises a separate question that I do not want to settle here. Each pass uses its own error string, so text left by an earlier pass cannot hide a missing report. The size goes into the failure message, which is what makes a loop like this usable when it breaks.

The opposite end is the empty list. From the layout it must be the two zero bytes of the count and nothing more, and reading it must leave the error empty. I reuse the `error` variable there on purpose, because it still holds the complaint about the foreign class name. `ReadRLAddressList` is declared to leave the error empty when everything was read, so this check also pins that stale text does not survive.

Equality is tested today by changing `m_nC`, plus the two fields that must not count. `CRLAddress` is documented to compare `m_nB`, `m_nC` and seven texts. If a comparison forgot, say, `m_strAddress3`, the present lines would still pass. That matters beyond this class, since the directory probably uses the same equality to recognise deleted entries, and a forgotten field would then hide a hit the user never deleted. I change one field at a time on a copy of `first`, going through an array of member pointers, because seven nearly identical blocks would be harder to check by eye.

Copying deserves a direct check too. The golden comment says the copy in the list starts its `a` at 0, but only the archive shows that. With `first.m_nA` at 7 and its source at 4, a plain copy has to show 0 and 4, and the object it was copied from must keep its 7.

For the registry values I prefer a separate test over stretching the existing one, whose ini text is already dense with the byte limit cases. The new one uses a neutral key. Its section is written with "/" and asked for with a backslash, and then the other way of asking is tried as well. A quoted folder with a space must come back without its quotes, and `0x1F` must read as 31.

The comment check needs some care. Asking for `Count` when the file contains `#Count=5` proves little, because a reader with no notion of comments would store the name `#Count` and still find no `Count`. Asking for `#Count` itself tells the two apart: a reader that skips the line answers an empty text, and one that stores it answers 5.

The byte limit is best shown with Japanese text. The value 東京都 is three characters, six bytes in code page 932 and nine in UTF-8. With the terminating zero it needs seven bytes, so a limit of 7 must return it and a limit of 6 must return nothing. Counting characters would wrongly accept 6, and counting UTF-8 bytes would wrongly reject 7. I also rewrite the file between reads, since single reads open it afresh, while a `CRegistryIni` object made earlier keeps the 31 it loaded.

`DigitsOf` is a public static function with a clear contract, so it gets a short test of its own. Full-width digits and dashes, brackets, text mixing both widths, and text without any digit are the useful inputs. "TEL０3 １2" has to become "0312", which shows that letters and spaces go and that both widths survive in their original order.

The step-by-step directory test is the right place for the rest, because it already has a data folder configured and a dictionary in `hd`. Along the way I can check that `GetDataPath` fails before the ini file exists and finds the folder afterwards, and that `IsOpen` follows the result of `Open`. The data path comparison goes through `QDir::cleanPath`, so it concerns the folder and not a trailing separator. After the first search, three more numbers are worth asking: one known only to the dictionary, one known only to the user's entries, and one known to neither, which must answer 0 with an empty list.

The larger gap is the merge across folders. I reopen with `hd`, a disc folder and a difference folder, where each of the two new files contributes one fresh entry. The difference file also repeats the deleted 乙商会, so that entry has to be filtered from more than the first file. I know of no promise about the order of hits between files, so those names are compared sorted. The one order that is documented, user entries first, is checked separately on the first element.

Next, the deleted list is emptied and the disc dictionary is overwritten with plain text. Opening `hd` together with the damaged disc file must still succeed, and 乙商会 must return to the results, which shows that its absence came from the user's list and not from the dictionary query. Opening the damaged file alone must fail, leave the directory closed and show at least one message. I do not pin the wording or the number of messages there, because that would fix details I have not confirmed in `Open`.

I close the directory before each reopening, since what `Open` does on a directory that is already open still has to be checked and is no part of this work. Each search gets its own result list for the same reason: I do not want the test to rest on whether `Search` clears its argument. None of the existing expectations is loosened, and the header comment gets a clause so that it describes the longer directory test truthfully.

@@ -4,7 +4,8 @@
  * CTelDirectory, which merges the user-added and user-deleted lists with hits from Tel.dic. Test
  * data goes under the CEnvHome folder, and ScopedFakeUi records each message shown, so the tests
  * compare texts instead of dialogs. The directory test writes its files step by step, so each Open
- * sees what the earlier steps left.
+ * sees what the earlier steps left; its later steps open several folders together and a damaged
+ * dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     for (const CRLAddress& a : list)
         names << a.m_strName + u':' + a.m_strTelephone;
     return names;
+}
+
+// The names alone and sorted, for hits whose order across dictionary files is not promised.
+QStringList SortedNames(const QList<CRLAddress>& list)
+{
+    QStringList names;
+    for (const CRLAddress& a : list)
+        names << a.m_strName;
+    names.sort();
+    return names;
+}
+
+// One row of the telephone dictionary without postcode and address.
+QStringList Row(const char* number, const char* kind, const char* sub, const char* telephone,
+                const char* name)
+{
+    return {U(number), U(kind), U(sub), U(telephone), "", U(name), "", "", "", ""};
 }
 
 } // namespace
@@ -78,6 +96,11 @@
     // The golden bytes pin the archive layout byte for byte; comparing spaced hex shows where the
     // two part.
     EXPECT_EQ(bytes.toHex(' '), golden.toHex(' '));
+    // A plain copy starts at 0 as well, keeps the source and leaves the copied object alone.
+    const CRLAddress copy = first;
+    EXPECT_EQ(copy.m_nA, 0);
+    EXPECT_EQ(copy.m_nSource, 4);
+    EXPECT_EQ(first.m_nA, 7);
 
     QString error;
     const QList<CRLAddress> back = ReadRLAddressList(bytes, &error);
@@ -93,14 +116,40 @@
     EXPECT_EQ(other, first); // neither a nor the source count
     other.m_nC = 1;
     EXPECT_FALSE(other == first);
+    // So do m_nB and each of the seven texts, changed one at a time.
+    CRLAddress otherKind = first;
+    otherKind.m_nB = 2;
+    EXPECT_FALSE(otherKind == first);
+    QString CRLAddress::*const texts[] = {
+        &CRLAddress::m_strTelephone, &CRLAddress::m_strPostcode, &CRLAddress::m_strName,
+        &CRLAddress::m_strAddress1,  &CRLAddress::m_strAddress2, &CRLAddress::m_strAddress3,
+        &CRLAddress::m_strAddress4};
+    for (int i = 0; i < 7; ++i) {
+        CRLAddress changed = first;
+        changed.*texts[i] += u'x';
+        EXPECT_FALSE(changed == first) << "text " << i;
+    }
 
     // Cut in the second record: the first is kept and the damage reported.
     const QList<CRLAddress> cut = ReadRLAddressList(bytes.left(bytes.size() - 3), &error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(cut.size(), 1);
+    // The same for every cut behind the count; the second record takes the last 26 bytes.
+    const int firstEnd = int(bytes.size()) - 26;
+    for (int size = 2; size < bytes.size(); ++size) {
+        QString damage;
+        const QList<CRLAddress> kept = ReadRLAddressList(bytes.left(size), &damage);
+        EXPECT_FALSE(damage.isEmpty()) << "cut at " << size;
+        EXPECT_EQ(kept.size(), size < firstEnd ? 0 : 1) << "cut at " << size;
+    }
     // A header naming a class other than CRLAddress yields no records and an error.
     EXPECT_TRUE(ReadRLAddressList(Hex("0100 ffff 0100 0300") + "Foo", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // An empty list is its count alone; reading it leaves no error, not even the one from before.
+    const QByteArray none = WriteRLAddressList({});
+    EXPECT_EQ(none.toHex(' '), QByteArray("00 00"));
+    EXPECT_TRUE(ReadRLAddressList(none, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(RegistryIni, ValuesWithoutCaseAndTheByteLimit)
@@ -144,6 +193,42 @@
     EXPECT_EQ(diff, QString());
 }
 
+TEST(RegistryIni, QuotesCommentsAndOtherNotations)
+{
+    CEnvHome home;
+    const QString key = QStringLiteral("SOFTWARE\\Sample\\Lookup");
+    Put(RegistryIniPath(), U("[Software/Sample/Lookup]\nFolder=\"/data/two words\"\n#Count=5\n"
+                             "Size=0x1F\nTown=東京都\n")
+                               .toUtf8());
+    // "/" stands for "\" in the section as well as in the key asked.
+    EXPECT_EQ(ReadRegistryText(key, "Folder"), "/data/two words");
+    EXPECT_EQ(ReadRegistryText("software/sample/lookup", "Folder"), "/data/two words");
+    // Asked with its "#", so a comment line stored as a value would show.
+    EXPECT_EQ(ReadRegistryText(key, "#Count"), QString());
+    EXPECT_EQ(ReadRegistryInt(key, "Size"), 31);
+    // The limit counts code page 932 bytes: six for the three characters, and the zero.
+    EXPECT_EQ(ReadRegistryText(key, "Town", 7), U("東京都"));
+    EXPECT_EQ(ReadRegistryText(key, "Town", 6), QString());
+
+    const CRegistryIni ini(RegistryIniPath());
+    EXPECT_TRUE(ini.HasKey(key));
+    EXPECT_FALSE(ini.HasKey("SOFTWARE\\Sample\\Other"));
+    EXPECT_FALSE(CRegistryIni(home.Path() + "/none.ini").HasKey(key));
+
+    // A single read sees a changed file at once; the object keeps what it loaded.
+    Put(RegistryIniPath(), "[SOFTWARE\\Sample\\Lookup]\nSize=12\n");
+    EXPECT_EQ(ReadRegistryInt(key, "Size"), 12);
+    EXPECT_EQ(ini.GetInt(key, "Size"), 31);
+}
+
+TEST(TelDirectory, DigitsOfMixedText)
+{
+    EXPECT_EQ(CTelDirectory::DigitsOf(U("０３－１２３４－５６７８")), "0312345678");
+    EXPECT_EQ(CTelDirectory::DigitsOf("03(1234)5678"), "0312345678");
+    EXPECT_EQ(CTelDirectory::DigitsOf(U("TEL０3 １2")), "0312");
+    EXPECT_EQ(CTelDirectory::DigitsOf(U("電話")), QString());
+}
+
 TEST(TelDirectory, UserFilesAndDictionaryHits)
 {
     ScopedFakeUi ui;
@@ -155,6 +240,9 @@
 
     CTelDirectory dir;
     EXPECT_TRUE(dir.LoadDirectoryLibrary());
+    EXPECT_TRUE(dir.IsLibraryLoaded());
+    QString folder;
+    EXPECT_FALSE(CTelDirectory::GetDataPath(folder));
     // No data folder: the open fails with both messages.
     EXPECT_FALSE(dir.Open(hd, {}, {}));
     EXPECT_EQ(ui.Prompt().Texts(),
@@ -166,9 +254,12 @@
     // fails with a single message and no user entries.
     Put(RegistryIniPath(),
         ("[SOFTWARE\\Pellam\\Morvek\\Common\\MorvekTel]\nDataPath=" + data + "\n").toUtf8());
+    EXPECT_TRUE(CTelDirectory::GetDataPath(folder));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(data));
     // Empty user files, no dictionary: the "no data" message.
     Put(data + "/UserAddTelData.dat", {});
     EXPECT_FALSE(dir.Open(hd, {}, {}));
+    EXPECT_FALSE(dir.IsOpen());
     EXPECT_EQ(ui.Prompt().Calls().size(), 1);
     EXPECT_TRUE(dir.UserAdded().isEmpty());
     ui.Prompt().Clear();
@@ -203,6 +294,8 @@
     ASSERT_EQ(ui.Prompt().Calls().size(), 1);
     EXPECT_TRUE(ui.Prompt().Texts()[0].contains("UserDelTelData.dat"));
     EXPECT_EQ(dir.UserDeleted().size(), 2);
+    EXPECT_EQ(dir.UserAdded().size(), 2);
+    EXPECT_TRUE(dir.IsOpen());
 
     QList<CRLAddress> list;
     // An empty number answers -3.
@@ -214,7 +307,58 @@
     EXPECT_EQ(Names(list), QStringList({U("自分で追加:０３－１２３４－５６７８"), U("甲商事:03-1234-5678"),
                                         U("丁:0312345678")}));
     EXPECT_EQ(list[1].m_strPostcode, "1000004");
+    EXPECT_EQ(list[1].m_strAddress1, U("東京都"));
+    EXPECT_TRUE(dir.GetFailedPath().isEmpty());
+    // A number only in the dictionary, one only among the user's entries, and one in neither.
+    QList<CRLAddress> dictionaryOnly, userOnly, nowhere;
+    EXPECT_EQ(dir.Search("0399999999", dictionaryOnly), 0);
+    EXPECT_EQ(Names(dictionaryOnly), QStringList{U("戊:03-9999-9999")});
+    EXPECT_EQ(dir.Search("0600000000", userOnly), 0);
+    EXPECT_EQ(Names(userOnly), QStringList{U("別番号:06-0000-0000")});
+    EXPECT_EQ(dir.Search("0500000000", nowhere), 0);
+    EXPECT_TRUE(nowhere.isEmpty());
     // Close answers 1 and empties the user-added list.
     EXPECT_EQ(dir.Close(), 1);
     EXPECT_TRUE(dir.UserAdded().isEmpty());
-}
+    EXPECT_FALSE(dir.IsOpen());
+    ui.Prompt().Clear();
+
+    // Three folders together, the deleted list intact: the hits of all three files are merged, and
+    // the deleted 乙商会 stays out although the difference file has it too.
+    const QString disc = home.Path() + "/disc";
+    const QString diff = home.Path() + "/diff";
+    QDir().mkpath(disc);
+    QDir().mkpath(diff);
+    ASSERT_TRUE(WriteDictionary(disc + "/Tel.dic", "telephone",
+                                {Row("0312345678", "1", "0", "03-1234-5678", "己")}));
+    ASSERT_TRUE(WriteDictionary(diff + "/Tel.dic", "telephone",
+                                {Row("0312345678", "1", "0", "03-1234-5678", "庚"),
+                                 Row("0312345678", "2", "5", "03(1234)5678", "乙商会")}));
+    Put(data + "/UserDelTelData.dat", WriteRLAddressList({deletedHit}));
+    ASSERT_TRUE(dir.Open(hd, disc, diff));
+    EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
+    QList<CRLAddress> merged;
+    EXPECT_EQ(dir.Search("0312345678", merged), 0);
+    EXPECT_EQ(SortedNames(merged),
+              QStringList({U("丁"), U("己"), U("庚"), U("甲商事"), U("自分で追加")}));
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_EQ(merged[0].m_strName, U("自分で追加"));
+    dir.Close();
+
+    // With nothing deleted 乙商会 is back, and a damaged disc file does not stop the good one.
+    Put(data + "/UserDelTelData.dat", {});
+    Put(disc + "/Tel.dic", "not a dictionary");
+    ASSERT_TRUE(dir.Open(hd, disc, {}));
+    QList<CRLAddress> restored;
+    EXPECT_EQ(dir.Search("0312345678", restored), 0);
+    EXPECT_EQ(SortedNames(restored), QStringList({U("丁"), U("乙商会"), U("甲商事"), U("自分で追加")}));
+    dir.Close();
+    ui.Prompt().Clear();
+
+    // The damaged file alone opens nothing and says so.
+    EXPECT_FALSE(dir.Open(disc, {}, {}));
+    EXPECT_FALSE(dir.IsOpen());
+    EXPECT_FALSE(ui.Prompt().Calls().isEmpty());
+    dir.FreeDirectoryLibrary();
+    EXPECT_FALSE(dir.IsLibraryLoaded());
+}
